When a length check inside one of the table or loop tests fails, its message is hard to interpret. The formatting and read-back checks print the unit kind as a bare number next to another unlabelled value. The typed-length check prints only the text, so an empty or blank-padded entry is hard to recognise, and the default unit is missing. Make these messages name the unit, label each value and show where a text begins and ends, so that the failing case can be found from the message alone. The checks themselves must keep their expectations and tolerances.

The checks in question run inside loops, and that is why their messages matter. For a failed comparison gtest prints the source expressions and their values. Here the expressions only name variables such as c.inches, c.text or c.default_kind, so they do not tell which case was running. The streamed message after the check has to identify the case, and at present it does that poorly.

The formatting check streams c.kind, a space and c.inches. The kinds are plain integers, and UNIT_MILLIMETRES is 11 in the units header, so a failing case of one inch shown in millimetres ends with "11 1". Someone reading that has to know that the first number is a kind, look it up, and remember that the second number is in inches. With the new message the same case reads "inches = 1, display unit = millimetres", which needs no lookup.

The typed-length check has a different gap. It streams only c.text, although the expected result also depends on c.default_kind when the text is a bare number. The entry " 3 " with UNIT_FEET is a good example: the message today is a 3 between two blanks that are easy to miss, and nothing says that the default is feet, which is the reason why 36 is expected. The entry "" is worse, because its message is empty. The new messages are "text = [ 3 ], default unit = feet" and "text = [], default unit = inches". I use square brackets rather than quotation marks because lengths themselves contain ' and " as foot and inch marks, and a quoted 7" would be confusing.

The read-back test has two checks with two different messages. The first gives the kind and the text, the second gives the kind and the length, and neither gives all that is needed to follow the round trip. Both now start with the same description of the length and the display unit. The EXPECT_NEAR message then adds the formatted text, and the EXPECT_EQ message adds the value that was read back. That last value is what explains a drifting text, because it is the input of the second format_length call and the expression text shows only its name, read.

I put the wording into three small helpers in the anonymous namespace instead of writing it out at each check. The formatting test and both read-back checks need the same description, and the unit names are needed by the typed-length check too. One alternative is to add a name string to each table row, but that repeats what the kind already says and lets the two disagree. Another is a SCOPED_TRACE in each loop, but the checks already stream a message, so improving that message is the smaller step. format_text comes with the CString header that the units header includes, so no new include is needed.

The number of digits deserves a moment. A gtest message streams a double with 17 significant digits, so a decimal such as 143.996 may appear with trailing digits that nobody wrote. For the lengths that come from the test data I format with %.15g, which is enough to give back a short decimal literal without that noise. The value read back is a computed result, so I stream it directly and keep the full precision, since a difference in the last digits might be exactly what matters there.

The unit-name helper covers feet, inches and the three metric kinds. Any other kind falls through to "kind" followed by its number, so a later case with UNIT_DATABASE or an unknown value still gets a usable message rather than a wrong name. The helpers return CString by value, and each c_str() result is consumed within the same full expression, so no pointer outlives its text.

The compared values, the tolerance and the order of the checks stay as they are, so this has no influence on which cases pass. I see no need for a separate test of the helpers, because they only produce text for failures. What is worth checking by hand is one deliberately wrong expectation per loop, to see that each message reads well in the real gtest output.

@@ -15,6 +15,33 @@
     void SetUp() override { set_user_locale(cl_locale_info{}); }
     void TearDown() override { get_units().unit_kind = UNIT_INCHES; }
 };
+
+// The helpers below word the failure messages of the checks that run in loops, where the checked
+// expressions name only variables.
+
+// A unit kind in words; a kind without a name here shows its number.
+CString kind_name(int kind) {
+    switch (kind) {
+        case UNIT_FEET: return "feet";
+        case UNIT_INCHES: return "inches";
+        case UNIT_METRES: return "metres";
+        case UNIT_MILLIMETRES: return "millimetres";
+        case UNIT_CENTIMETRES: return "centimetres";
+    }
+    return format_text("kind %d", kind);
+}
+
+// A length and the unit it is shown in. Fifteen digits are enough for the lengths written in the
+// tests and leave out the noise digits that gtest's own seventeen can add.
+CString shown_length(int kind, double inches) {
+    return format_text("inches = %.15g, display unit = %s", inches, kind_name(kind).c_str());
+}
+
+// A typed text and the unit of a bare number. The brackets make blanks and an empty text visible;
+// quotes would mix with the foot and inch marks.
+CString typed_length(const char* text, int default_kind) {
+    return format_text("text = [%s], default unit = %s", text, kind_name(default_kind).c_str());
+}
 
 TEST_F(units_test, converts_through_feet_with_the_double_millimetres_per_foot) {
     // Compared exactly: the constant is the double just below 304.8, and the next check repeats
@@ -61,7 +88,8 @@
     };
     for (const case_t& c : cases) {
         get_units().unit_kind = c.kind;
-        EXPECT_EQ(get_units().format_length(c.inches), c.text) << c.kind << " " << c.inches;
+        EXPECT_EQ(get_units().format_length(c.inches), c.text)
+            << shown_length(c.kind, c.inches).c_str();
     }
 }
 
@@ -80,7 +108,8 @@
         {" 3 ", UNIT_FEET, 36},       {"", UNIT_INCHES, 0},         {"-0.5", UNIT_INCHES, -0.5},
     };
     for (const case_t& c : cases)
-        EXPECT_DOUBLE_EQ(get_units().parse_length(c.text, c.default_kind), c.inches) << c.text;
+        EXPECT_DOUBLE_EQ(get_units().parse_length(c.text, c.default_kind), c.inches)
+            << typed_length(c.text, c.default_kind).c_str();
 
     // A metric suffix also wins over the default kind: 2 m is 2000 mm, divided by 25.4.
     EXPECT_DOUBLE_EQ(get_units().parse_length("2m", UNIT_INCHES), 2000 / 25.4);
@@ -115,10 +144,12 @@
             double tolerance = get_units().shows_feet_and_inches() && fabs(inches) >= 12
                                    ? 0.05
                                    : 1e-5 * (fabs(inches) > 1 ? fabs(inches) : 1);
-            EXPECT_NEAR(read, inches, tolerance) << kind << " " << text.c_str();
+            EXPECT_NEAR(read, inches, tolerance)
+                << shown_length(kind, inches).c_str() << ", text = [" << text.c_str() << "]";
             // Formatting the value read back must give the same text, so repeated showing and
             // reading does not drift.
-            EXPECT_EQ(get_units().format_length(read), text) << kind << " " << inches;
+            EXPECT_EQ(get_units().format_length(read), text)
+                << shown_length(kind, inches).c_str() << ", read back = " << read;
         }
     }
 }
